While a player has read-aloud on, the speaker button looks the same whether or not the sound is on. With the sound off, a child can press it or the space bar and get silence, with nothing on the board to explain why. When the task is repeated, the space bar gives no sign on the button either. The speaker should look clearly muted while the voice cannot be heard, and light up briefly whenever the task is really said again, by click or by key. When the button appears and when it can be pressed must stay as they are.

The speaker button's visibility depends on `Vorlesen` and on the answer box being visible in the task frame. Whether the voice can be heard depends on more than that: `ReadAloud::active()` is true only when the player's option and the sound switch are both on. The button therefore also shows in a state where pressing it does nothing, and its picture is set once in `createBoardAids` and never reflects that.

`repeatTask` has the missing information at hand and drops it. `m_readAloud.repeat()` returns false when nothing is said, but the present code ignores the result. A click at least gets the `:pressed` background while the mouse button is down. The space bar, which the window also routes to `repeatTask`, leaves the button untouched even when the voice does speak.

Hiding or disabling the button while the sound is off would be simpler, but I decide against both. The button is meant to be on the task frame while the player has read-aloud on, and a button that vanishes explains nothing. Its enabled state already means that a task waits for its answer, because it follows `m_keyPreview`, and a second meaning would blur that. A struck-through speaker is understood without words, so it needs no new text in any language. I can paint it over the existing `speaker.svg` picture, so it needs no new resource either.

The muted picture is a transparent pixmap with the same pixel size and device pixel ratio as the one `picture` returns. The speaker is drawn on it at reduced opacity with a red line across. Copying the ratio matters: the line's coordinates are logical ones within the 40 by 40 picture, and without the ratio the stroke would sit in one corner on a high-density screen. I end the painter before making the icon, so the pixmap is not copied while it is still being painted on. `updateSpeakerButton` picks the picture on each call, which is cheap at this size and leaves no cached state to go stale.

The sound switch might change without an immediate call to `updateSpeakerButton`. For that reason `repeatTask` refreshes the button after every attempt, successful or not. A press that meets silence then puts the stroke on the picture, and a press that speaks takes an outdated stroke off. The refresh does not reveal a hidden button, because the visibility condition stays the same, so a space bar press with read-aloud off still shows nothing.

For the brief light, `setDown(true)` followed by a delayed `setDown(false)` looks tempting, but it can swallow a click. If the child presses again before the delay ends, the timer would clear the down state under the finger, and Qt ignores a release on a button that is no longer down. I switch the style sheet instead, which leaves the click logic alone. The lit style has no `:hover` rule, because the weaker hover background would otherwise win while the mouse rests on the button after a click.

The light ends through a single-shot timer of 300 ms that belongs to the button. Restarting one timer is better than firing an independent delayed call per press, since an older call would cut a newer light short. The timer is a named child looked up with `findChild`, so the window class needs no new member. It is destroyed with the button, so it cannot fire into a button that is gone.

Take `Vorlesen` at -1 with the sound off and a task waiting. Today the button shows the plain speaker, `repeat()` returns false, and a space bar press changes nothing on the board. With the new behaviour the speaker is pale and struck through from the moment `updateSpeakerButton` runs, and a press leaves it so and does not light it. With the sound on, a space bar press today speaks but leaves the button as it was. Afterwards it also gives the button the background `rgba(255, 255, 255, 100)` for 300 ms, then the normal style returns.

A test should pin down that the button stays visible and enabled with read-aloud on and the sound off while a task waits, and that its icon differs from the one shown with the sound on. It should also check that a successful repeat changes the style sheet and that the normal one is back once the timer has run. Two repeats in quick succession should keep the light until 300 ms after the second. With `m_keyPreview` false, `repeatTask` must still return before it asks for any speech.

@@ -7,11 +7,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QToolButton>
 
 // The board's aids: the number pad under the task for a child without a keyboard, and the
 // first start's hint at the start button.
 namespace kalmix {
+
+namespace {
+
+// The speaker button's picture: pale and struck through while the voice cannot be heard.
+QIcon speakerIcon(bool audible) {
+    const QPixmap speaker = picture(QStringLiteral(":/pictures/speaker.svg"), QSize(40, 40));
+    if (audible)
+        return QIcon(speaker);
+    QPixmap muted(speaker.size());
+    muted.setDevicePixelRatio(speaker.devicePixelRatio());
+    muted.fill(Qt::transparent);
+    QPainter painter(&muted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, speaker);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(6, 34, 34, 6);
+    painter.end();
+    return QIcon(muted);
+}
+
+// The speaker button's style; lit, it looks pressed even under a resting mouse.
+QString speakerStyle(bool lit) {
+    if (lit)
+        return QStringLiteral(
+            "QToolButton { border-radius: 6px; background: rgba(255, 255, 255, 100); }");
+    return QStringLiteral("QToolButton { border-radius: 6px; }"
+                          "QToolButton:hover { background: rgba(255, 255, 255, 50); }"
+                          "QToolButton:pressed { background: rgba(255, 255, 255, 100); }");
+}
+
+} // namespace
 
 void frmKalmix::createBoardAids() {
     m_pad = new NumberPad(picTafel);
@@ -22,15 +58,18 @@
 
     m_speak = new QToolButton(fraUebung);
     m_speak->setObjectName(QStringLiteral("cmdVorlesen"));
-    m_speak->setIcon(QIcon(picture(QStringLiteral(":/pictures/speaker.svg"), QSize(40, 40))));
+    m_speak->setIcon(speakerIcon(true));
     m_speak->setIconSize(QSize(40, 40));
     m_speak->setFixedSize(52, 52);
     m_speak->setFocusPolicy(Qt::NoFocus); // the answer box keeps the focus
     m_speak->setAutoRaise(true);
-    m_speak->setStyleSheet(
-        QStringLiteral("QToolButton { border-radius: 6px; }"
-                       "QToolButton:hover { background: rgba(255, 255, 255, 50); }"
-                       "QToolButton:pressed { background: rgba(255, 255, 255, 100); }"));
+    m_speak->setStyleSheet(speakerStyle(false));
+    auto* lit = new QTimer(m_speak); // ends the light of a repeated task
+    lit->setObjectName(QStringLiteral("tmrVorlesen"));
+    lit->setSingleShot(true);
+    lit->setInterval(300);
+    connect(lit, &QTimer::timeout, m_speak,
+            [this] { m_speak->setStyleSheet(speakerStyle(false)); });
     m_speak->setVisible(false);
     connect(m_speak, &QToolButton::clicked, this, [this] { repeatTask(); });
 
@@ -60,12 +99,20 @@
     m_speak->move(fraUebung->width() - m_speak->width() - 4, 4);
     m_speak->setVisible(Vorlesen != 0 && txtErgebnis->isVisibleTo(fraUebung));
     m_speak->setEnabled(m_keyPreview);
+    m_speak->setIcon(speakerIcon(ReadAloud::active())); // the sound may be off
     m_speak->raise();
 }
 
 void frmKalmix::repeatTask() {
-    if (m_keyPreview && txtErgebnis->isVisible())
-        m_readAloud.repeat();
+    if (!m_keyPreview || !txtErgebnis->isVisible())
+        return;
+    const bool said = m_readAloud.repeat();
+    updateSpeakerButton(); // the sound may have been switched since the task appeared
+    if (!said || !m_speak)
+        return;
+    m_speak->setStyleSheet(speakerStyle(true));
+    if (auto* lit = m_speak->findChild<QTimer*>(QStringLiteral("tmrVorlesen")))
+        lit->start(); // anew when it is still lit
 }
 
 void frmKalmix::setRightHelped(bool helped) {
